The search window's issue-opening test can only describe one opening per data row, so nothing pins down what happens when a reader opens several issues from the same results. Cover two openings in a row: two different results, and the same result reopened from the title row.

The test plays a list of actions from the data row, but its checks at the end allow for exactly one opening. The opened addresses are compared with a QStringList of one element, made from the whole document string, and cursorsDuring is compared with a list that holds a single crHourGlass. A row whose actions open two issues therefore cannot pass, whatever its document text says. That leaves out an ordinary use of the window: opening one result, then another, without closing it.

I let the document column hold one name per expected opening, separated by a blank, just as the actions are separated. The expected addresses and the expected hourglass samples are then built together from those names. A separate test function would also work, but it would probably have to repeat the setup of tables and windows. Existing rows keep their single name, which splits into a list of one element, so they demand the same address and the same single hourglass as now. The comparison still covers whole lists, so a double click that opens its document twice still fails.

Two rows use this. With "find dclick:0,0 dclick:1,0" and "2016_09.pdf 2017_3.pdf", the present check would expect one address ending in both names, while the opener receives two addresses. The new check expects two addresses, in that order, and two hourglass samples. This works because the first press of a double click on a cell makes that cell's row current before the grid raises its event.

The second row, "find dclick:1,0 title:1", expects 2017_3.pdf twice. A title click does not choose a record, so the second address shows that opening a document leaves the table on the record it was on. The final check that the cursor is crDefault stays, and now also applies after two hand-overs. The class comment speaks of one address, so its wording has to change too.

@@ -33,7 +33,7 @@
 } // namespace
 
 // Each data row opens the search window on fresh tables, plays a list of mouse actions on the
-// results grid and checks the one address handed to the URL opener. init() and cleanup() run
+// results grid and checks the addresses handed to the URL opener. init() and cleanup() run
 // around every row, so a row starts with a new work folder and application and with no search
 // window left over.
 class TestSearchIssueOpening : public QObject
@@ -105,6 +105,12 @@
     // opens that one, whichever column is hit.
     QTest::newRow("title row after a move") << "find click:0,0 title:3"
                                             << "2016_09.pdf";
+    // Several openings in one window: one name each, in order, separated by a blank. The title
+    // opens 2017/3 again because opening a document leaves the current record where it is.
+    QTest::newRow("two data rows in turn") << "find dclick:0,0 dclick:1,0"
+                                           << "2016_09.pdf 2017_3.pdf";
+    QTest::newRow("title row after a data row") << "find dclick:1,0 title:1"
+                                                << "2017_3.pdf 2017_3.pdf";
 }
 
 void TestSearchIssueOpening::doubleClickOpensTheCurrentResultsIssue()
@@ -160,10 +166,15 @@
     QStringList opened;
     for (const std::string &address : opener.opened)
         opened << QString::fromStdString(address);
+    QStringList expected;
+    QList<ui::Cursor> hourglasses;
+    for (const QString &name : document.split(QLatin1Char(' '))) {
+        expected << QStringLiteral("http://corvane.example.com/corvanet/pdf/") + name;
+        hourglasses << ui::crHourGlass;
+    }
     // Comparing the whole list also proves that one double click opens one document, not two.
-    QCOMPARE(opened,
-             QStringList{QStringLiteral("http://corvane.example.com/corvanet/pdf/") + document});
-    QCOMPARE(cursorsDuring, (QList<ui::Cursor>{ui::crHourGlass}));
+    QCOMPARE(opened, expected);
+    QCOMPARE(cursorsDuring, hourglasses);
     QCOMPARE(ui::Screen::cursor(), ui::crDefault);
 }
 
